When `--print-save` fails because the requested career is not stored, or is stored but cannot be read, the message covers that one career and gives no hint of what else the data folder holds. Someone who picked the wrong mode has to try the nation and mode pairs one by one. The failure text should also name the other careers in the store, using the same nation and mode words the command line takes. If there are no others, the text should stay as it is today. Exit codes must not change.

`PrintSave` has two failures once the engine is running. If `SaveWrapper::HasKey` does not find the key, it returns `kNoSave` with "No stored career of {} in {} mode in {}". If `Player::Load` fails, it returns `kNoSave` with the "cannot be read" text. Both messages name only the nation and mode that the caller already typed, and the first adds the data folder. At that moment the store is open and could say which careers exist, but nobody asks it.

The mode is the easiest thing to get wrong, because each nation can have a basic and an advanced career under separate keys. Suppose the store holds only the advanced career of ger, and the user asks for ger and basic. Today the text is "No stored career of ger in basic mode in" followed by the folder, and that is all. With the change a second line follows: "Other stored careers: ger advanced". Those two words can be typed straight back into the command.

I collect the names in a helper, `otherStoredCareers`, which goes through the nation numbers and both modes and asks `SaveWrapper::HasKey` about the key that `Player::GetSaveKey` builds. `PrintSave` already makes exactly this pair of calls for the requested career, so no key format is repeated here. `Player::GetNationSavesCount` looks tempting, but it returns only a number per mode, and a number does not tell the user which nation to ask for. Loading each career to describe it would be worse, because the career is static state and a failure message has no reason to replace it several times.

Checking keys alone has a consequence: a career named in the list may itself turn out to be unreadable. I accept that, because the line says "stored" and not "readable", and asking for such a career gives the existing message about it. The helper's comment states this limit, so that a later reader does not take the list for a validation.

The requested career has to stay out of the list. When its key is missing, the `HasKey` test drops it anyway. When `Player::Load` fails, however, the key does exist, and without an explicit skip the text would offer the broken career as an alternative to itself. The helper therefore takes the nation and mode and passes over that pair. If us basic is broken and rus advanced is also stored, the present text stops after "planes or a broken text)". The new text adds "Other stored careers: rus advanced" on its own line.

When nothing else is stored, the helper returns an empty string, and the extra `{}` at the end of each format string adds nothing. A fresh data folder therefore gives the same text as today, with no empty heading under it. When there is a list, its line ends in a line break, so the text still ends the way `SavePrint` promises. `kNoSave` is still the exit code in both places, and the refusals for an unknown nation or mode come before the engine starts, so they have no store to ask and I leave them alone.

The helper needs a running engine. Both return expressions are evaluated while the local `engine` is still alive, so that holds. In the unreadable case `Player::ReleaseCareerResources` has already run, but according to its declaration it drops planes and the cached plane template, which the key lookup should not depend on. The mode words now come from a small `modeName` function, so `m` and the list cannot drift apart. The comment on `kNations` also loses its reference to `PrintSave`, since the helper indexes the same table.

A test should store one career, ask for the same nation in the other mode, and check exit code 1 and the added line. A second should put a broken text under one key next to another stored career, and check that the list names only the other one. A third should use an empty store and check that "Other stored careers" does not appear. With several careers stored, the order is worth pinning down too: by nation number, with basic before advanced.

@@ -29,8 +29,8 @@
 // does not parse.
 constexpr int kNoSave = 1;
 constexpr int kRefused = 2;
-// Indexed by the nation number in PrintSave, so the order must follow that numbering: 2 prints as
-// "rus".
+// Indexed by the nation number, so the order must follow that numbering: 2 prints as "rus". The
+// command line takes the same words.
 constexpr std::string_view kNations[] = {"us", "en", "rus", "ger", "jap"};
 constexpr int kNationCount = 5;
 
@@ -52,6 +52,28 @@
 std::string kindName(E kind) {
   const std::string_view name = eng::enumName(kind);
   return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
+}
+
+// The mode as the command line takes it.
+std::string_view modeName(bool advanced) { return advanced ? "advanced" : "basic"; }
+
+// One line naming every stored career but the given one, by nation number and basic before
+// advanced, for example "Other stored careers: us basic, ger advanced"; empty when there is no
+// other. Only the keys are looked up, so a career named here may still turn out to be unreadable.
+// Needs a running engine.
+std::string otherStoredCareers(int nation, bool advanced) {
+  std::string names;
+  for (int n = 0; n < kNationCount; ++n) {
+    for (bool mode : {false, true}) {
+      // A career that is stored but does not read must not be offered in place of itself.
+      if (n == nation && mode == advanced) continue;
+      if (!SaveWrapper::HasKey(Player::GetSaveKey(static_cast<eNation>(n), mode))) continue;
+      const std::string_view name = kNations[static_cast<std::size_t>(n)];
+      names += fmt::format("{}{} {}", names.empty() ? "" : ", ", name, modeName(mode));
+    }
+  }
+  if (names.empty()) return names;
+  return fmt::format("Other stored careers: {}\n", names);
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
   const std::optional<bool> isAdvanced = ParseModeArgument(mode);
   if (!isAdvanced) return {kRefused, fmt::format("unknown mode \"{}\": use basic or advanced\n", mode)};
   const bool advanced = *isAdvanced;
-  const std::string_view m = advanced ? "advanced" : "basic";
+  const std::string_view m = modeName(advanced);
 
   eng::EngineConfig config;
   config.contentRoots = eng::defaultContentRoots();
@@ -189,8 +211,8 @@
   // Tested apart from the load so that a career never stored and one that cannot be read give
   // different messages, both with exit code 1.
   if (!SaveWrapper::HasKey(key))
-    return {kNoSave, fmt::format("No stored career of {} in {} mode in {}\n", name, m,
-                                 eng::files::persistentDataPath().string())};
+    return {kNoSave, fmt::format("No stored career of {} in {} mode in {}\n{}", name, m,
+                                 eng::files::persistentDataPath().string(), otherStoredCareers(*n, advanced))};
   // The nation is set directly: choosing it the usual way would begin a new career where the
   // stored one does not read, and that new career must not be printed as if it were stored.
   Player::SetAdvancedMode(advanced);
@@ -199,8 +221,8 @@
   if (!Player::Load()) {
     Player::ReleaseCareerResources();
     return {kNoSave, fmt::format("The stored career of {} in {} mode cannot be read (another save version, no "
-                                 "planes or a broken text)\n",
-                                 name, m)};
+                                 "planes or a broken text)\n{}",
+                                 name, m, otherStoredCareers(*n, advanced))};
   }
   // The text is complete before the release below, so nothing in it depends on the career staying
   // in memory.
